The button tests barely pin what the host receives. The touchpad is the only button whose flag is checked, so a mix-up between, say, X and Y would go unnoticed. Swapped face buttons are checked in one direction only, and Start alone stands for the buttons that stay put. Please cover the face, shoulder, D-pad, Start, Back, Guide and Misc flags, both swap directions, and the non-face buttons staying unchanged.

The flag check in ButtonsOutsideTheTableHaveNoFlag that expects a real value names SDL_CONTROLLER_BUTTON_TOUCHPAD and wants 0x100000u. That says nothing about the buttons a player presses most. If two entries behind buttonFlag traded places, so that X gave 0x8000 and Y gave 0x4000, this check would still pass while the host received the wrong button. The header gives named flags to fourteen buttons, from the D-pad up to Misc, so their expected values are already settled.

The swap checks have a similar gap. They expect B to become A, Y to become X, and Start to stay. A swapFaceButton that turned B into A and Y into X but returned A and X untouched would satisfy all three, yet a pad with swapped face buttons would then have two buttons sending A and none sending B. The header says that A trades places with B and X with Y, so the test should ask for both directions.

I want a separate table test for the flags, because the existing test is named for buttons outside the table and fourteen ordinary mappings would blur it. The expected values are literals such as 0x1000u, not kAFlag. Comparing against the constants would be easier to read, but a changed constant would then move both sides of the comparison together, and these numbers go into the host's controller message. The touchpad check already uses a literal for its flag. Each case carries a name, so a failure tells which button is wrong.

For the swap, I add the checks for A and X next to those for B and Y. One example is thin evidence that the remaining buttons stay, so a loop runs from SDL_CONTROLLER_BUTTON_BACK, the first SDL button after the face buttons, up to but not including kMappedButtonCount. The Start check stays as it is, even though the loop passes over that button again. I leave the two stick clicks out of the flag table, because the header names no flag for them and I would have to assume their values. The loop still includes them, since staying unchanged needs no flag value.

Two inputs show the difference. With the faulty swap described above, SDL_CONTROLLER_BUTTON_A comes back as itself, and the present checks accept that because none of them passes A; the new check expects SDL_CONTROLLER_BUTTON_B and fails. With X and Y traded in the flag table, SDL_CONTROLLER_BUTTON_X gives 0x8000, which goes unseen today, whereas the new case wants 0x4000 and reports the name X. The functions themselves need no change: the expectations follow the header's description, so they should hold for the program as it stands.

@@ -66,6 +66,36 @@
     EXPECT_EQ(triggerForHost(0), 0);
 }
 
+TEST(GamepadMathTest, ButtonsMapToHostFlags)
+{
+    struct Case {
+        const char* name;
+        int button;
+        uint32_t want;
+    };
+    // The flags are part of the host's controller message, so they are spelled out as numbers here
+    // rather than taken from the header's constants.
+    const std::vector<Case> cases = {
+        {"A", SDL_CONTROLLER_BUTTON_A, 0x1000u},
+        {"B", SDL_CONTROLLER_BUTTON_B, 0x2000u},
+        {"X", SDL_CONTROLLER_BUTTON_X, 0x4000u},
+        {"Y", SDL_CONTROLLER_BUTTON_Y, 0x8000u},
+        {"back", SDL_CONTROLLER_BUTTON_BACK, 0x20u},
+        {"guide", SDL_CONTROLLER_BUTTON_GUIDE, 0x400u},
+        {"start", SDL_CONTROLLER_BUTTON_START, 0x10u},
+        {"left shoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, 0x100u},
+        {"right shoulder", SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, 0x200u},
+        {"D-pad up", SDL_CONTROLLER_BUTTON_DPAD_UP, 0x1u},
+        {"D-pad down", SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0x2u},
+        {"D-pad left", SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0x4u},
+        {"D-pad right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 0x8u},
+        {"misc", SDL_CONTROLLER_BUTTON_MISC1, 0x200000u},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(buttonFlag(c.button), c.want) << c.name;
+    }
+}
+
 TEST(GamepadMathTest, ButtonsOutsideTheTableHaveNoFlag)
 {
     EXPECT_EQ(buttonFlag(SDL_CONTROLLER_BUTTON_TOUCHPAD), 0x100000u);
@@ -77,7 +107,13 @@
     // unchanged.
     EXPECT_EQ(swapFaceButton(SDL_CONTROLLER_BUTTON_B), SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(swapFaceButton(SDL_CONTROLLER_BUTTON_Y), SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(swapFaceButton(SDL_CONTROLLER_BUTTON_A), SDL_CONTROLLER_BUTTON_B);
+    EXPECT_EQ(swapFaceButton(SDL_CONTROLLER_BUTTON_X), SDL_CONTROLLER_BUTTON_Y);
     EXPECT_EQ(swapFaceButton(SDL_CONTROLLER_BUTTON_START), SDL_CONTROLLER_BUTTON_START);
+    // Back is the first SDL button after the four face buttons.
+    for (int button = SDL_CONTROLLER_BUTTON_BACK; button < kMappedButtonCount; ++button) {
+        EXPECT_EQ(swapFaceButton(button), button) << "button " << button;
+    }
 }
 
 TEST(GamepadMathTest, BackAndGuideAloneBecomeMisc)
